Cube maps stored in DDS files with an 8-bit palette do not load correctly. The palette sits between the header and the first face, but the cube loader takes its bytes for texels, so small cubes are probably refused and larger ones come out with wrong colours and shifted rows. Such files should give all six faces, with every mipmap level decoded through the file's own palette. A palette cube too short for its six faces should be refused with the true byte counts. Cube maps without a palette must load as they do today.

The old-header branch of findFaces sets bytesPerPixel, pitch and paddedRows, but it leaves dataStart at its default, headerEnd, which is 128. That is right for files described by masks and for files of blocks. It is wrong when pixelFlagPaletteIndexed8 is set, because a palette DDS file stores 256 colours of four bytes each after the header, once for the whole file. The faces of such a cube therefore start at byte 1152.

The DDS loader is documented to read 8-bit palettes, so the flaw lies in how the cube code locates the faces and not in missing decoding support. The DDS loader's own parsing is outside this change. I assume that it expects the palette in the usual place, directly after the 128-byte header, and that still has to be checked against it.

Take a 64x64 palette cube with one level and a stated pitch of 64. The file is 128 + 1024 + 6 * 4096 = 25728 bytes long. Today held is 25600 and the six faces need 24576, so the size check passes. Face 0 is then taken from bytes 128 to 4223, which are the palette followed by only 3072 of its 4096 texels. The small file built for it has the right palette but lacks the last 16 rows.

Face 1 fares worse. Its 4096 bytes start at 4224, and the first 1024 of them are the last 16 rows of face 0. The loader would read those indices as the palette, so the colours are meaningless and the rows are shifted. The same happens to each later face, and the last 1024 bytes of the file are never used.

A very small cube probably fails outright. With 4x4 faces the file for one face is 128 + 16 = 144 bytes long, which ends well inside the palette. If the DDS loader refuses that, the caller gets "face 0 level 0 of the DDS cube map cannot be decoded", although nothing is wrong with the file.

The first part of the fix is to set dataStart to headerEnd plus the palette's 1024 bytes when the palette flag is set. I apply this only when pixelFlagFourCc is clear, because this branch already lets the FourCC take precedence when it decides bytesPerPixel. The bit count stays the source of the texel size, so an index of 8 bits still gives one byte per pixel.

That alone would introduce a second bug. loadFaceLevel tells the DX10 header from the old one by testing dataStart > headerEnd, and with a palette 1152 > 128 holds as well. It would then clear a bit at miscFlagsAt, byte 136, and write 1 at arraySizeAt, byte 140. In a palette file these offsets are the colours of entries 2 and 3, so entry 3 would become the bytes 1, 0, 0, 0 in every face.

So the presence of the DX10 header has to be recorded as a fact of its own. I add hasDx10Header to Faces, set it where findFaces has read that header, and let loadFaceLevel test it. Comparing dataStart with headerEnd + dx10HeaderSize would also tell the cases apart, but it would again infer a header from an offset, and that inference is what breaks here.

loadFaceLevel then needs both the offset and the flag, so it takes the Faces object in place of the bare dataStart. Faces is defined below the function at present and has to move above it. Its pitch rules and its stride function move unchanged. Passing a separate bool next to the offset would avoid the move, but two loose parameters describing one header are easy to pass inconsistently.

No extra code is needed to give each face its palette. loadFaceLevel already copies everything before dataStart from the cube's file into the face's file, and with the new offset that includes the palette. For the 4x4 example the face's file becomes 1152 + 16 = 1168 bytes: the header, the whole palette and the 16 indices. Every mipmap level goes through the same function, so each one carries the palette too. Copying 1 KiB per level is a negligible cost.

The size check also becomes exact for these files. If the 64x64 cube is cut short by 1000 bytes, held is 24600 today and passes against 24576, although the last face is incomplete. With the new offset held is 23576, and the file is refused with both numbers in the message.

A larger dataStart has one side effect on that check. A file that ends inside its palette would give a negative held, and the message would state a negative byte count. The DDS loader probably refuses such a file earlier, but I do not want to rely on that, so I clamp held at zero. The refusal itself does not change, because six faces always need more than zero bytes.

Other cube maps keep their results. Under the DX10 header dataStart is still headerEnd + dx10HeaderSize, and the flag is set in the same place, so the same two fields are rewritten as before. Under an old header without a palette dataStart is still 128 and the flag is false, which matches the old comparison. The signature of loadCube does not change, so its callers need no change.

A test should build a palette cube whose six faces use different indices, and compare every face with the expected palette colours. It should use entries 2 and 3, because those catch the header fields being written into the palette. A second level per face would pin down the walk through the mipmaps, including rows padded to 4 bytes when the pitch flag is absent. A further case should shorten the file by fewer than 1024 bytes and expect a refusal. A DX10 cube beside these would guard the new flag.

@@ -41,21 +41,49 @@
     }
 }
 
+// The 256 colours of 4 bytes that follow the old header of a file of 8-bit palette indices,
+// once for all its faces.
+constexpr int paletteSize = 256 * 4;
+
+struct Faces {
+    // Behind the header and what follows it: the DX10 header or the palette, where the file
+    // has one.
+    std::int64_t dataStart = headerEnd;
+    bool hasDx10Header = false;
+    int bytesPerPixel = 0; // of plain texels; 0 for blocks or a layout without a bit count
+    // Rows as the DDS loader reads a picture's: the header's pitch where it states one that
+    // holds a row (it describes the top level); else tight, but for the old header's rows
+    // without the pitch flag, which are padded to 4 bytes.
+    std::int64_t pitch = 0;
+    bool paddedRows = false;
+
+    std::int64_t stride(int side, int level) const
+    {
+        const std::int64_t row = static_cast<std::int64_t>(side) * bytesPerPixel;
+        if (level == 0 && pitch >= row && pitch > 0) {
+            return pitch;
+        }
+        return paddedRows ? (row + 3) / 4 * 4 : row;
+    }
+};
+
 // One level of one face as a DDS file of its own, headed as the cube's file is with the
-// level's size and row stride (and, under the DX10 header, as one slice), so that the DDS
-// loader decodes it with whatever layout the header gives.
-std::unique_ptr<Texture> loadFaceLevel(const FileData& file, std::int64_t dataStart, const unsigned char* texels,
+// level's size and row stride (and, under the DX10 header, as one slice) and with the cube's
+// palette where it has one, so that the DDS loader decodes it with whatever layout the
+// header gives.
+std::unique_ptr<Texture> loadFaceLevel(const FileData& file, const Faces& faces, const unsigned char* texels,
     std::size_t size, int side, std::uint32_t stride)
 {
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(dataStart) + size);
-    std::memcpy(bytes.data(), file.data, static_cast<std::size_t>(dataStart));
+    const auto dataStart = static_cast<std::size_t>(faces.dataStart);
+    std::vector<unsigned char> bytes(dataStart + size);
+    std::memcpy(bytes.data(), file.data, dataStart);
     putU32(bytes, flagsAt, readU32(&bytes[flagsAt]) | headerFlagPitch);
     putU32(bytes, heightAt, static_cast<std::uint32_t>(side));
     putU32(bytes, widthAt, static_cast<std::uint32_t>(side));
     putU32(bytes, pitchAt, stride);
     putU32(bytes, mipmapCountAt, 1);
     putU32(bytes, caps2At, 0);
-    if (dataStart > headerEnd) {
+    if (faces.hasDx10Header) {
         putU32(bytes, miscFlagsAt, readU32(&bytes[miscFlagsAt]) & ~miscTextureCube);
         putU32(bytes, arraySizeAt, 1);
     }
@@ -67,25 +95,6 @@
     return std::unique_ptr<Texture>(DdsLoader().load(face.get()));
 }
 
-struct Faces {
-    std::int64_t dataStart = headerEnd;
-    int bytesPerPixel = 0; // of plain texels; 0 for blocks or a layout without a bit count
-    // Rows as the DDS loader reads a picture's: the header's pitch where it states one that
-    // holds a row (it describes the top level); else tight, but for the old header's rows
-    // without the pitch flag, which are padded to 4 bytes.
-    std::int64_t pitch = 0;
-    bool paddedRows = false;
-
-    std::int64_t stride(int side, int level) const
-    {
-        const std::int64_t row = static_cast<std::int64_t>(side) * bytesPerPixel;
-        if (level == 0 && pitch >= row && pitch > 0) {
-            return pitch;
-        }
-        return paddedRows ? (row + 3) / 4 * 4 : row;
-    }
-};
-
 std::int64_t statedPitch(const Header& header)
 {
     return (header.flags & headerFlagPitch) != 0 ? header.pitchOrLinearSize : 0;
@@ -105,6 +114,7 @@
             return false;
         }
         faces.dataStart = headerEnd + dx10HeaderSize;
+        faces.hasDx10Header = true;
         const pixels::PlainLayout* layout = plainLayout(dx10.dxgiFormat);
         faces.bytesPerPixel = layout != nullptr ? layout->bytesPerPixel : 0;
         faces.pitch = statedPitch(header);
@@ -118,7 +128,11 @@
         refuseLoad("the DDS cube map holds %d of the 6 faces", __builtin_popcount(header.caps2 & caps2AllFaces));
         return false;
     }
-    faces.bytesPerPixel = (header.pixelFlags & pixelFlagFourCc) != 0 ? 0 : static_cast<int>(header.bitCount / 8);
+    const bool namedByFourCc = (header.pixelFlags & pixelFlagFourCc) != 0;
+    faces.bytesPerPixel = namedByFourCc ? 0 : static_cast<int>(header.bitCount / 8);
+    if (!namedByFourCc && (header.pixelFlags & pixelFlagPaletteIndexed8) != 0) {
+        faces.dataStart = headerEnd + paletteSize;
+    }
     faces.pitch = statedPitch(header);
     faces.paddedRows = (header.flags & headerFlagPitch) == 0;
     return true;
@@ -161,7 +175,8 @@
         faceBytes += format != CubeTexture::plainTexels ? static_cast<std::int64_t>(cube->levelBytes(level))
                                  : faces.stride(static_cast<int>(levelSide), level) * levelSide;
     }
-    const std::int64_t held = file.length - faces.dataStart;
+    // A file that ends inside its palette holds no texels at all.
+    const std::int64_t held = std::max<std::int64_t>(file.length - faces.dataStart, 0);
     if (held < 6 * faceBytes) {
         return refuseLoad("the DDS cube map holds %lld bytes and its six faces need %lld", static_cast<long long>(held),
             static_cast<long long>(6 * faceBytes));
@@ -177,7 +192,7 @@
             }
             const std::int64_t stride = faces.stride(levelSide, level);
             const auto size = static_cast<std::size_t>(stride * levelSide);
-            const std::unique_ptr<Texture> texels = loadFaceLevel(file, faces.dataStart, stored, size, levelSide,
+            const std::unique_ptr<Texture> texels = loadFaceLevel(file, faces, stored, size, levelSide,
                 static_cast<std::uint32_t>(stride));
             if (!texels || texels->components != cube->components) {
                 return refuseLoad("face %d level %d of the DDS cube map cannot be decoded", face, level);
